The tests that call the RAR library directly only ever hand over their callback inside the extended open record. `RARSetCallback` is never exercised, yet it is the library's entry point for registering the general callback on an open archive, and the plain open record has no callback field at all. We want coverage for callers that register after opening. It should show that they receive the same data and volume messages, can stop an extraction, are asked for a password, and can name a missing volume. Existing tests must keep passing the callback in the record.

The fixture's `Open` fills a zero-initialised `RAROpenArchiveDataEx`, puts `&Callback` into `d.Callback` and the fixture pointer into `d.UserData`, and then calls `RAROpenArchiveEx`. Both assignments are unconditional, so every handle that `Open` returns already knows its callback at the moment of opening. A test built on this helper has no way to ask for anything else, and a fault in the later registration path would go unnoticed.

That path matters because of the interface itself. The binding's table has `RARSetCallback`, which takes a handle, a callback and a `RarLParam`, and the header says that this parameter comes back as `userData` with each message. `RAROpenArchiveData`, the plain open record, has neither a `Callback` nor a `UserData` field. A caller that opens with the plain record and wants the general callback must therefore register it after the archive is open.

The smallest useful step is an option on the fixture that decides where the callback goes. I add a `bool` member, `callbackInRecord`, with the default `true`. In that state `Open` fills the same two fields as today and calls nothing extra. When a test sets the member to `false`, the two fields stay zero and `Open` calls `RARSetCallback` on the returned handle with the same function and the same pointer.

I considered an extra parameter on `Open` instead. The new tests mostly reach the library through `Run`, so `Run` would have to forward the parameter as well, and its argument list is long enough already. A member next to `onMessage` fits better: `onMessage` already works as a per-test setting that the callback consults. Google Test builds a fresh fixture for each test, so a `false` value cannot leak into another test.

The registration has to be guarded. `Open` is also the place where a failed open yields a null handle, and passing null to `RARSetCallback` would test something that nobody asked about. The call is therefore made only when `h` is not null and `callbackInRecord` is false. `archiveFlags` and `*result` are still read from `d` afterwards, so what the helper reports about the opening does not change.

The data messages come first. The archive holds `a.txt` with the five bytes of `alpha` and `big.bin` with 300000 bytes. Under the present lines, a run in `RAR_TEST` mode always goes through a record whose `d.Callback` is set, and `processed` should reach 300005. With the option off, the record carries a null callback and a zero `UserData`, the function arrives through `RARSetCallback`, and the total should again be 300005.

A total alone is a weak check, because it would not reveal an extra message or a different split into blocks. The test therefore keeps the `messages` vector from the first run and requires the second run to produce an equal one. I prefer this to writing out the block sizes: how the library cuts 300000 bytes into blocks is its own business, and the point here is only that both ways of registering behave alike.

`messages` and `processed` accumulate across runs of the same fixture, so both have to be reset between the two runs. Without the reset, `processed` would stand at 600010 after the second run, and the comparison of the vectors would fail for a reason unrelated to the library. The new tests clear whatever they compare before they switch the option.

Stopping is the case where I bypass the helper. That test opens with `RAROpenArchive`, registers with `RARSetCallback`, reads the header with `RARReadHeader` and answers `-1` to `UCM_PROCESSDATA`. It expects a nonzero result from `RARProcessFile` and an empty `out` folder, the same outcome that the neighbouring test requires for a callback in the extended record. It does not pin the exact result code, since that neighbour does not either.

One detail in that test needs care. `Callback` casts its `user` parameter back to `RarLibrary*`, while `this` inside a `TEST_F` body points to a class derived from the fixture. I convert it with `static_cast<RarLibrary*>(this)` before turning it into a `RarLParam`, so the value that goes in has the type that comes out. Inside `Open` the conversion is unnecessary, because `this` already is a `RarLibrary*` there.

Passwords are a separate conversation, so they get their own test on the encrypted fixture archive. With no answer, the first member should give `ERAR_MISSING_PASSWORD`, after `UCM_NEEDPASSWORDW` and then `UCM_NEEDPASSWORD` with a size of 512. With an answer of `12345678`, the result should be `ERAR_UNKNOWN_FORMAT`. These are probably the values that the library gives to a callback from the open record too, so a difference would point at the registration. The test needs the fixtures and skips without them.

For volumes there are two situations. The first is a set built in the test whose last part is stored as `last piece`, where the answer to `UCM_CHANGEVOLUMEW` with `RAR_VOL_ASK` supplies the path. This proves that the library reads back what a later-registered callback writes into the buffer. The member must come out with its 100000 bytes intact, and no narrow question may follow the wide answer.

The second situation uses the three-part fixture set. Both ways of registering must yield equal messages, with two `UCM_CHANGEVOLUMEW` notifications, one for each volume after the first. The third part is then renamed, nobody answers the question, and the result must be `ERAR_EOPEN` with nothing left in `out`. The file from the successful run has to be removed beforehand, otherwise the check for an empty folder would look at old output.

I leave `RARSetChangeVolProc` and `RARSetProcessDataProc` out. Their functions receive no user pointer, so they would need static state, and the binding's header does not say what their return values mean. Tests for them would rest on assumptions, whereas everything expected here follows from the binding's description of `RARSetCallback` and from behaviour that a callback in the record should already show. No existing test has to change, because the default keeps the present way of opening.

@@ -61,9 +61,14 @@
         RAROpenArchiveDataEx d{};
         d.ArcName = openName.data();
         d.OpenMode = mode;
-        d.Callback = &Callback;
-        d.UserData = reinterpret_cast<RarLParam>(this);
+        if (callbackInRecord) {
+            d.Callback = &Callback;
+            d.UserData = reinterpret_cast<RarLParam>(this);
+        }
         void* h = f.RAROpenArchiveEx(&d);
+        if (h != nullptr && !callbackInRecord) {
+            f.RARSetCallback(h, &Callback, reinterpret_cast<RarLParam>(this));
+        }
         archiveFlags = d.Flags;
         if (result != nullptr) {
             *result = d.OpenResult;
@@ -116,6 +121,9 @@
     std::vector<std::pair<unsigned, int>> messages;
     std::size_t processed = 0;
     std::function<int(unsigned, RarLParam, RarLParam)> onMessage;
+    // When false, Open leaves the callback out of the record and registers it
+    // with RARSetCallback once the archive is open.
+    bool callbackInRecord = true;
     TempDir dir;
 };
 
@@ -221,6 +229,26 @@
     EXPECT_EQ(bad[0].result, ERAR_BAD_DATA);
     EXPECT_EQ(last, ERAR_BAD_DATA);
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST_F(RarLibrary, ACallbackSetAfterOpeningGetsTheSameData) {
+    RarBuilder b;
+    b.AddText("a.txt", "alpha").AddFile("big.bin", std::vector<std::uint8_t>(300000, 7));
+    b.WriteTo(dir / "a.rar");
+    Run(dir / "a.rar", RAR_OM_EXTRACT, RAR_TEST, dir.Path());
+    EXPECT_EQ(processed, 300005u);
+    const auto fromRecord = messages;
+
+    messages.clear();
+    processed = 0;
+    callbackInRecord = false;
+    auto entries = Run(dir / "a.rar", RAR_OM_EXTRACT, RAR_TEST, dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.result, 0) << e.name;
+    }
+    EXPECT_EQ(processed, 300005u);
+    EXPECT_EQ(messages, fromRecord);
 }
 
 TEST_F(RarLibrary, ADamagedArchiveKeepsReportingTheDamage) {
@@ -395,6 +423,32 @@
     EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
+// The plain open record has no field for a callback: it is registered afterwards,
+// and its answer stops the extraction just the same.
+TEST_F(RarLibrary, ThePlainOpenRecordTakesItsCallbackAfterwards) {
+    RarBuilder b;
+    b.AddFile("big.bin", std::vector<std::uint8_t>(300000, 7));
+    b.WriteTo(dir / "a.rar");
+    fs::create_directory(dir / "out");
+    onMessage = [](unsigned msg, RarLParam, RarLParam) { return msg == UCM_PROCESSDATA ? -1 : 0; };
+    std::string name = dir / "a.rar";
+    RAROpenArchiveData d{};
+    d.ArcName = name.data();
+    d.OpenMode = RAR_OM_EXTRACT;
+    void* h = f.RAROpenArchive(&d);
+    ASSERT_NE(h, nullptr);
+    f.RARSetCallback(h, &Callback, reinterpret_cast<RarLParam>(static_cast<RarLibrary*>(this)));
+    RARHeaderData hd{};
+    EXPECT_EQ(f.RARReadHeader(h, &hd), 0);
+    EXPECT_STREQ(hd.FileName, "big.bin");
+    std::string dest = dir / "out";
+    EXPECT_NE(f.RARProcessFile(h, RAR_EXTRACT, dest.data(), nullptr), 0);
+    f.RARCloseArchive(h);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].first, UCM_PROCESSDATA);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST_F(RarLibrary, EncryptedDataAsksForAPasswordWideThenNarrow) {
     REQUIRE_FIXTURES();
     auto entries = Run(FixturePath("test_read_format_rar_encryption_data.rar"), RAR_OM_EXTRACT,
@@ -417,6 +471,31 @@
     };
     entries = Run(FixturePath("test_read_format_rar_encryption_data.rar"), RAR_OM_EXTRACT,
                   RAR_EXTRACT, dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, ERAR_UNKNOWN_FORMAT);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
+}
+
+TEST_F(RarLibrary, ACallbackSetAfterOpeningIsAskedForThePassword) {
+    REQUIRE_FIXTURES();
+    callbackInRecord = false;
+    const std::string path = FixturePath("test_read_format_rar_encryption_data.rar");
+    auto entries = Run(path, RAR_OM_EXTRACT, RAR_EXTRACT, dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].result, ERAR_MISSING_PASSWORD);
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0].first, UCM_NEEDPASSWORDW);
+    EXPECT_EQ(messages[1].first, UCM_NEEDPASSWORD);
+    EXPECT_EQ(messages[1].second, 512);
+
+    // Its answer reaches the library: the result is no longer a missing password.
+    onMessage = [](unsigned msg, RarLParam p1, RarLParam) {
+        if (msg == UCM_NEEDPASSWORD) {
+            std::strcpy(reinterpret_cast<char*>(p1), "12345678");
+        }
+        return 0;
+    };
+    entries = Run(path, RAR_OM_EXTRACT, RAR_EXTRACT, dir.Path());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].result, ERAR_UNKNOWN_FORMAT);
     EXPECT_EQ(dir.List(), std::vector<std::string>{});
@@ -531,6 +610,33 @@
         0);
 }
 
+TEST_F(RarLibrary, ACallbackSetAfterOpeningNamesAMissingVolume) {
+    RarMember m;
+    m.name = "big.nds";
+    for (int i = 0; i < 100000; ++i) {
+        m.data.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
+    }
+    const auto set = RarBuilder::VolumeSet(m, 3, false);
+    test::WriteBytes(dir / "game.rar", set[0]);
+    test::WriteBytes(dir / "game.r00", set[1]);
+    test::WriteBytes(dir / "last piece", set[2]);
+    const std::wstring last = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/last piece";
+    callbackInRecord = false;
+    onMessage = [&](unsigned msg, RarLParam p1, RarLParam p2) {
+        if (msg == UCM_CHANGEVOLUMEW && p2 == RAR_VOL_ASK) {
+            std::wcscpy(reinterpret_cast<wchar_t*>(p1), last.c_str());
+        }
+        return 0;
+    };
+    auto entries = Run(dir / "game.rar", RAR_OM_EXTRACT, RAR_EXTRACT, dir / "out");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "out/big.nds"), m.data);
+    EXPECT_EQ(
+        std::count(messages.begin(), messages.end(), std::make_pair(UCM_CHANGEVOLUME, RAR_VOL_ASK)),
+        0);
+}
+
 class RarLibraryVolumes : public RarLibrary {
   protected:
     void SetUp() override {
@@ -567,6 +673,30 @@
                                                             {UCM_CHANGEVOLUMEW, RAR_VOL_NOTIFY},
                                                             {UCM_CHANGEVOLUME, RAR_VOL_NOTIFY}};
     EXPECT_EQ(volumeMessages, expected);
+}
+
+TEST_F(RarLibraryVolumes, ACallbackSetAfterOpeningHearsOfEachVolume) {
+    Run(dir / "v.part1.rar", RAR_OM_EXTRACT, RAR_EXTRACT, dir / "out");
+    const auto fromRecord = messages;
+    fs::remove(dir / "out/LibarchiveAddingTest.html");
+
+    messages.clear();
+    callbackInRecord = false;
+    auto entries = Run(dir / "v.part1.rar", RAR_OM_EXTRACT, RAR_EXTRACT, dir / "out");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, 0);
+    EXPECT_EQ(messages, fromRecord);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         std::make_pair(UCM_CHANGEVOLUMEW, RAR_VOL_NOTIFY)),
+              2);
+
+    // Left without an answer, the question for a missing volume ends the member.
+    fs::remove(dir / "out/LibarchiveAddingTest.html");
+    fs::rename(dir / "v.part3.rar", dir / "third.rar");
+    entries = Run(dir / "v.part1.rar", RAR_OM_EXTRACT, RAR_EXTRACT, dir / "out");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, ERAR_EOPEN);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST_F(RarLibraryVolumes, AsksForAMissingVolumeAndStopsWhenRefused) {
